The player collision tests say little about directions other than x and about the upper part of the player's box. Nothing pins down blocks in front of or behind the player along z, cells at negative z, a ceiling, a block between feet and head, or a slab overhead. The face-to-axis mapping is checked for one face out of six. A mix-up of axes or a wrong box height could therefore slip through, although this check decides where stuck players are nudged and where spawns go. Please cover those cases; the existing checks must keep their strength.

The side check just before the slab test places the player at x 10.0 + 0.3 - 0.00005 and keeps z fixed at 10.5. It is a precise check of the x side, but it says nothing about z. If player_move_position_valid used the wrong half-width along z, or confused x with z when picking cells, that check would probably still pass. The function is used to nudge stuck players up and to place spawns, so such a mistake would put people inside walls.

The other places have the same bias. The slab test probes feet at 64.2 and 64.5 around a slab in the cell at y 64, so it exercises the bottom of the box and not the top. The last line of the orientation test checks that face 4 maps to axis 1, which is x, and leaves the faces along y and z unchecked. The fixture loads chunks at {0, 0, 0} and {0, 1, 0}, so no cell with a negative coordinate can hold a block.

The expected values come from what the headers promise. The box is 0.6 × 1.8 × 0.6 with the feet at the reported position, so it reaches 0.3 to either side along z and 1.8 upwards. With stone at z 11, a center of 10.69 puts the far side at 10.99 and is free, while 10.71 puts it at 11.01 and is blocked. Stone at z 9 ends at 10, so 10.31 is free and 10.29 is blocked. I also probe z 10.71 at x 12.5, where no stone stands, so that the blocked result is tied to the right column.

I keep these probes 0.01 away from the faces on purpose. The x checks go down to 0.00005 because they pin a tolerated reach. That tolerance is probably the same along z, but the header does not state it, and I do not want a new test to promise a detail that I have only inferred. A margin of 0.01 still catches a wrong half-width or a swapped axis.

Negative z needs one more chunk in the fixture, at {0, 1, -1}. Chunk coordinates use floor division, so cell -1 belongs to chunk -1, and code that truncates toward zero goes wrong exactly there. Take stone at (10, 64, -1) and a player at z 0.2, whose near side is at -0.1. With the present fixture the chunk is missing, so chunk_store_block_set returns false and the position counts as valid, because unloaded chunks never block. With the chunk loaded the stone is stored and the position must be invalid. A center of 0.4 leaves the near side at 0.1 and stays valid. From the far side, -1.2 is blocked and -1.4 is free.

For the height I use stone at y 66. Feet at 64.1 put the top of the box at 65.9, which fits, and feet at 64.3 put it at 66.1, which does not. Feet at 66.9 are inside the stone, and feet at 67.0 rest on its top face. A second column has stone at y 65 with the feet at 64.5 and the top at 66.3. The box then spans three cells and only the middle one is solid, which catches an implementation that looks at the two ends of the box alone.

The slab test already builds a half-filled word, so I reuse it for a slab in the cell at y 66. Its underside is at the bottom of that cell, which gives the same limits of 64.1 and 64.3 as a full ceiling. Feet at 66.6 are above its upper face at 66.5 and must be valid, which a full block would not allow. I leave slabs stacked along x or z out of this work: the word layout names those axes, but the end from which a partial fill grows along them is something I would still have to check.

For the faces, orient_axis_from_face is documented as mapping 0 and 1 to 0, 2 and 3 to 2, and 4 and 5 to 1. A small table with a loop covers all six and still includes the present expectation that face 4 gives 1. Each failure names its face, so a wrong entry can be found without stepping through the loop.

The new block placements are asserted, because a placement that silently fails would make the following "valid" checks pass for the wrong reason. The comment at the top of the file says that the fixture loads two chunks, so it has to say three. The extra chunk is empty until a test places something in it, and an empty cell does not block, so it should not affect the other checks. No production code changes.

@@ -1,6 +1,6 @@
 /*
  * Tests collision checks between a player's box and the blocks in a small chunk store, and also
- * tests the orientation helpers. The fixture loads content, puts two chunks into a fresh store and
+ * tests the orientation helpers. The fixture loads content, puts three chunks into a fresh store and
  * builds a stone word, so each test only places blocks and probes positions. TearDown frees the
  * store before the content base class tears down.
  */
@@ -23,6 +23,8 @@
         store = chunk_store_create();
         chunk_store_put(store, chunk_create({0, 0, 0}));
         chunk_store_put(store, chunk_create({0, 1, 0}));
+        // Holds the cells at z -64 to -1, for probes across the zero border.
+        chunk_store_put(store, chunk_create({0, 1, -1}));
         // The stone id comes from the loaded content, so the assertion below fails the fixture if
         // content did not load.
         stone = block_word_with_block_id(0, (uint16_t)blocks_id_get("base:stone"));
@@ -58,6 +60,39 @@
     EXPECT_FALSE(player_move_position_valid(store, 10.0 + 0.3 - 0.00005, 64.0, 10.5)) << "negative side: any reach";
 }
 
+TEST_F(PlayerMove, SidesAlongZ) {
+    ASSERT_TRUE(chunk_store_block_set(store, 10, 64, 11, stone));
+    // Centers of 10.69 and 10.71 put max z at 10.99 and 11.01.
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 64.0, 10.69));
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 64.0, 10.71));
+    EXPECT_TRUE(player_move_position_valid(store, 12.5, 64.0, 10.71)) << "no block in this column";
+    ASSERT_TRUE(chunk_store_block_set(store, 10, 64, 9, stone));
+    // The block at z 9 spans 9 to 10; centers of 10.31 and 10.29 put min z at 10.01 and 9.99.
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 64.0, 10.31));
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 64.0, 10.29));
+}
+
+TEST_F(PlayerMove, CellsAtNegativeZ) {
+    // The block spans z -1 to 0.
+    ASSERT_TRUE(chunk_store_block_set(store, 10, 64, -1, stone));
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 64.0, 0.4)) << "min z 0.1";
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 64.0, 0.2)) << "min z -0.1";
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 64.0, -1.2)) << "max z -0.9";
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 64.0, -1.4)) << "max z -1.1";
+}
+
+TEST_F(PlayerMove, HeadroomUnderABlock) {
+    ASSERT_TRUE(chunk_store_block_set(store, 10, 66, 10, stone));
+    // The box is 1.8 tall: feet at 64.1 and 64.3 put its top at 65.9 and 66.1.
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 64.1, 10.5));
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 64.3, 10.5));
+    EXPECT_FALSE(player_move_position_valid(store, 10.5, 66.9, 10.5));
+    EXPECT_TRUE(player_move_position_valid(store, 10.5, 67.0, 10.5)) << "touching the top face only";
+    // Feet at 64.5 and top at 66.3: of the three cells the box spans, the middle one is solid.
+    ASSERT_TRUE(chunk_store_block_set(store, 20, 65, 20, stone));
+    EXPECT_FALSE(player_move_position_valid(store, 20.5, 64.5, 20.5));
+}
+
 TEST_F(PlayerMove, SlabsAlongTheVerticalAxis) {
     // Orientation axis 3 (low bits 3): slabs along y. Fill 128 -> the word's slab spans 0..0.5.
     BlockWord half = block_word_with_fill(block_word_with_orientation(stone, 3), 128);
@@ -65,6 +100,11 @@
     // Feet at 64.2 lie inside the slab spanning 64 to 64.5; at 64.5 they rest exactly on its top.
     EXPECT_FALSE(player_move_position_valid(store, 5.5, 64.2, 5.5));
     EXPECT_TRUE(player_move_position_valid(store, 5.5, 64.5, 5.5));
+    // Overhead, the slab spans 66 to 66.5: its underside stops the head, its upper half is free.
+    ASSERT_TRUE(chunk_store_block_set(store, 8, 66, 8, half));
+    EXPECT_TRUE(player_move_position_valid(store, 8.5, 64.1, 8.5));
+    EXPECT_FALSE(player_move_position_valid(store, 8.5, 64.3, 8.5));
+    EXPECT_TRUE(player_move_position_valid(store, 8.5, 66.6, 8.5));
 }
 
 TEST(Orient, FromFaceAndIndicesModulo) {
@@ -82,5 +122,9 @@
     // Orientation 8 turns a box that is 0.5 tall into one whose y extent is 1.
     OrientBox box = orient_apply_aabb(8, {{0, 0, 0}, {1, 0.5, 1}});
     EXPECT_NEAR(box.max.y - box.min.y, 1.0, 1e-12);
-    EXPECT_EQ(orient_axis_from_face(4), 1u);
+    // Faces 0 and 1 give axis 0 (y), 2 and 3 give axis 2 (z), 4 and 5 give axis 1 (x).
+    const uint32_t axes[] = {0, 0, 2, 2, 1, 1};
+    for (uint32_t face = 0; face < 6; face++) {
+        EXPECT_EQ(orient_axis_from_face(face), axes[face]) << "face " << face;
+    }
 }
